The statistics screen recomputes its figures on each render, but its benchmark only measures a 20,000-session history, so we can't tell how cost grows as a user logs more. Report the screen's render cost at several session counts too, keeping the existing StatisticsScreen result comparable.

Today `statistics` always hands the whole of `h.sessions` to `Statistics`, and `BM_StatisticsScreen` calls it with nothing but a calendar. The screen therefore yields one figure, for 20,000 sessions. That figure says whether a long history is affordable, but not whether the cost follows the session count or is dominated by something fixed, such as the 5,000 tasks. Since `Statistics` caches nothing between calls, that growth reaches the user on each render.

`StatsInput` takes its sessions as a `std::span`, so a shorter history needs no second data set: a view of the tail of the shared vector is enough and copies nothing. I take the tail rather than the head because the figures look back from `now`; the oldest sessions alone would leave the last 7 days and probably the 26-week grid empty. This relies on the sessions being stored oldest first, which I still have to confirm where the history is built. The tasks stay the same at each count, so the session count is the only input that varies.

I could put the arguments on `BM_StatisticsScreen` itself, but the library would then append them to its reported name and break comparison with earlier results. Instead, the loop moves into `renderScreen`, which takes the count. `StatisticsScreen` passes the full size and keeps its name, and a second benchmark passes `state.range(0)`. The count parameter of `statistics` defaults to the full size, so a call with only a calendar still covers the whole history.

With an argument of 5000, `last(5000)` selects the newest quarter of the 20,000 sessions, reported as `StatisticsScreenBySessions/sessions:5000`; the present code has no way to ask for that. With 20000 the view equals the whole vector, so that row should land close to `StatisticsScreen`, which makes a useful sanity check. `last` requires a count no larger than the vector, and the largest argument is exactly its size. The opening comment describes only the long history, so it has to mention the shorter ones as well.

@@ -1,10 +1,12 @@
 // The statistics screen recomputes every figure on each render: these measure one call of each
-// over a long history (20,000 sessions over about three years, 5,000 tasks).
+// over a long history (20,000 sessions over about three years, 5,000 tasks), and the whole screen
+// over shorter ones too, to show how its cost grows with the sessions.
 #include "core/stats/Statistics.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <vector>
 
 namespace {
@@ -69,11 +71,13 @@
 }
 
 // Builds a fresh Statistics over the shared history, with the timer's segment starting at `now`.
-Statistics statistics(const Calendar& calendar) {
+// Only the newest `sessionCount` sessions are used, by default all of them.
+Statistics statistics(const Calendar& calendar, std::size_t sessionCount = history().sessions.size()) {
     const History& h = history();
     TimerState timer;
     timer.segmentStart = h.now;
-    return Statistics({h.sessions, h.tasks, timer, h.now, h.now, 120}, calendar);
+    const auto sessions = std::span(h.sessions).last(sessionCount);
+    return Statistics({sessions, h.tasks, timer, h.now, h.now, 120}, calendar);
 }
 
 // One call of a single statistic, as the focus and statistics screens make it.
@@ -105,19 +109,35 @@
     ->Name("TodayPomodoros")
     ->Unit(benchmark::kMillisecond);
 
-// Everything one render of the statistics screen asks for.
-void BM_StatisticsScreen(benchmark::State& state) {
+// Everything one render of the statistics screen asks for, over the newest `sessionCount` sessions.
+void renderScreen(benchmark::State& state, std::size_t sessionCount) {
     const Calendar calendar(2);
     for (auto _ : state) {
         // One Statistics serves all four figures here, unlike BM_Statistic, which builds one per
         // figure.
-        const Statistics stats = statistics(calendar);
+        const Statistics stats = statistics(calendar, sessionCount);
         benchmark::DoNotOptimize(stats.lastDays(7));
         benchmark::DoNotOptimize(stats.streak());
         benchmark::DoNotOptimize(stats.heatGrid(26));
         benchmark::DoNotOptimize(stats.topTasks(7, 3));
     }
 }
+
+void BM_StatisticsScreen(benchmark::State& state) {
+    renderScreen(state, history().sessions.size());
+}
 BENCHMARK(BM_StatisticsScreen)->Name("StatisticsScreen")->Unit(benchmark::kMillisecond);
 
+// The same render at growing session counts, with the same tasks throughout.
+void BM_StatisticsScreenBySessions(benchmark::State& state) {
+    renderScreen(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StatisticsScreenBySessions)
+    ->Name("StatisticsScreenBySessions")
+    ->ArgName("sessions")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
